`dvtool kag states` does more work per span than its output needs. For each recorded entry, it looks the context up again in both the span and the one before it, and it keeps the results in an ordered map of copied names and texts. On long scripts with many live contexts, most of that effort goes into contexts that did not change and are not printed. The cost of finding a span's changes should grow with the number of its entries, not with its square. The printed output must stay byte for byte the same, including the order of contexts and the "cleared" lines.

`changedStates` walks `span.states()` and, for every entry, calls `findState` twice: once on the span itself and once on `previous`. The walk already holds the entry that the first call is asked to find, or a later duplicate of it. The second call asks for something the walk over the previous span has already passed. Both spans have had their complete lists made by then, because `states()` makes that list at the first read and keeps it. So each lookup is probably a linear search through a list about as long as the one being walked, and the work per span grows with the square of the number of entries.

The waste is worst where it matters least. A span starts with its predecessor's entries and a command changes only a few of them, so nearly every pass through the loop ends at `before->set == own->set` after two searches. If a span holds 40 contexts, one entry each, and each lookup compares from the front, one span costs 820 comparisons in its own list and about as many in the previous one. That can be spent to print a single line, and it repeats for every span of the script.

What I need is the previous span's first entry for a context, available in constant time. `TlContext` already offers the key: `index` is the number of contexts that existed when this one was made, from 0 to 254, and the one `TimelineBuilder` is shared by every script. An array of `TimelineBuilder::kMaxContexts` slots therefore covers every possible index. I let a small `StateReader` own that array and read the spans in order, so one walk over a span's entries both finds the changes and prepares the comparison for the next span.

Each slot also needs to say which span it was filled by. I number the spans as they are read and store that number beside the entry. A slot carrying the current number means that the context was already met in this span, which preserves the rule that the first entry per context wins. A slot carrying the number just before means that the previous span had the context, and its set can be compared. Any older number counts as absent, just as a null result from `previous->findState` does today. The numbers also spare me from clearing 255 slots per span.

I considered walking the two lists side by side, since they are mostly equal, but that would rely on entries keeping their positions from one span to the next, which `TlSpan` does not promise. A hash map keyed by context pointer would work, but it brings allocations and hashing for a key that is already a small dense integer. Avoiding `states()` altogether would save the complete lists too, but the span's own changes are private to `TlSpan`, so the memory those lists take stays as it is.

The result container can be lighter as well. Today the map copies each changed name and builds its text before any of the span's state lines is printed. The order is part of the documented output, so I collect pointers to the changed entries in a reused vector and sort them by context name with `std::string`'s own comparison, which is also what the map uses. Each context appears at most once, so no ties arise. The text is then built while printing. In `describe`, appending the pieces directly to `text` removes the temporary strings made for every key and value.

Keeping plain pointers to entries between spans is safe here. The entries belong to lists that the spans keep after the first read, the track owns the spans, and `scenario` stays alive until `printStates` returns. The reader is local to `printStates`, so each file starts with empty slots, just as `previous` starts out null today. The check for a null `slot.entry` matters on the first span: its number is 1 and an untouched slot holds 0, so comparing the numbers alone would take the slot for one filled by a previous span.

Suppose a span has `bgm` with set A and `text` with set B, and the next one has `bgm` with A and `text` with an empty set. The present lines skip `bgm`, because both lookups give A, and print `  text cleared`. The new lines find A in the slot for `bgm`, skip it, and print the same line for `text`. If a third span leaves both alone, `text` compares an empty set with an empty set. Today that is skipped because `before` is not null, and the reader skips it because the slot has an entry from the span just before.

A test should pin down the output for a script whose first span already records states, for a context set, cleared and then left untouched, and for one span that changes several contexts whose name order differs from their order of creation. Running two files in one call should also show that the second starts with no remembered states. In all of these the text should equal what the command prints today, since only the work behind it changes.

@@ -6,10 +6,13 @@
 // compiler's log lines go to stderr.
 #include "kag_state_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WholeFile.h"
 #include "dravel/fw/timeline/TlSpanContainer.h"
@@ -29,26 +32,54 @@
     std::string text = "{";
     bool first = true;
     for (const auto& [key, value] : set->values()) {
-        text += (first ? "" : " ") + key + "=" + value;
+        if (!first) text += ' ';
+        text += key;
+        text += '=';
+        text += value;
         first = false;
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
-// The contexts whose entry differs from the previous span's (a span starts
-// with its predecessor's entries, so an unchanged context shares its set).
-std::map<std::string, std::string> changedStates(const ScenarioSpan& span, const ScenarioSpan* previous)
-{
-    std::map<std::string, std::string> changed;
-    for (const auto& entry : span.states()) {
-        if (!entry || !entry->context || changed.count(entry->context->name) != 0) continue;
-        const tl::TlStateInfo* own = span.findState(entry->context);
-        const tl::TlStateInfo* before = previous ? previous->findState(entry->context) : nullptr;
-        if (before && before->set == own->set) continue;
-        changed.emplace(entry->context->name, describe(own->set));
+// Reads one track's spans in order and finds what each one changed in a
+// single walk over its entries. The track must outlive the reader.
+class StateReader {
+public:
+    // The entries that differ from the previous span's, in byte order of the
+    // context names (a span starts with its predecessor's entries, so an
+    // unchanged context shares its set). Valid until the next read.
+    const std::vector<const tl::TlStateInfo*>& read(const ScenarioSpan& span)
+    {
+        changed_.clear();
+        ++number_;
+        for (const auto& entry : span.states()) {
+            if (!entry || !entry->context) continue;
+            Slot& slot = slots_[entry->context->index];
+            if (slot.number == number_) continue; // the first entry wins
+            const bool same = slot.entry && slot.number + 1 == number_ && slot.entry->set == entry->set;
+            slot.number = number_;
+            slot.entry = entry.get();
+            if (!same) changed_.push_back(entry.get());
+        }
+        std::sort(changed_.begin(), changed_.end(), [](const tl::TlStateInfo* a, const tl::TlStateInfo* b) {
+            return a->context->name < b->context->name;
+        });
+        return changed_;
     }
-    return changed;
-}
+
+private:
+    // A context's entry in the last span that had one, and that span's number.
+    struct Slot {
+        std::uint32_t number = 0;
+        const tl::TlStateInfo* entry = nullptr;
+    };
+
+    // By context index.
+    std::array<Slot, tl::TimelineBuilder::kMaxContexts> slots_{};
+    std::uint32_t number_ = 0;
+    std::vector<const tl::TlStateInfo*> changed_;
+};
 
 int printStates(const std::string& path)
 {
@@ -56,14 +87,13 @@
     if (!text) return kExitFailed;
     auto scenario = std::make_shared<KagScenario>(path.c_str(), KagScenario::kNoStartLine, nullptr);
     scenario->onLoaded(text->c_str());
-    const ScenarioSpan* previous = nullptr;
+    StateReader reader;
     for (const auto* span = static_cast<const ScenarioSpan*>(scenario->track()->head()); span != nullptr;
          span = span->nextSpan()) {
         std::printf("%d %s\n", static_cast<int>(span->line()), span->data()->name.c_str());
-        for (const auto& [context, state] : changedStates(*span, previous)) {
-            std::printf("  %s %s\n", context.c_str(), state.c_str());
+        for (const tl::TlStateInfo* entry : reader.read(*span)) {
+            std::printf("  %s %s\n", entry->context->name.c_str(), describe(entry->set).c_str());
         }
-        previous = span;
     }
     return kExitOk;
 }
